The convergence-lines test starts a program run for every setting of a cell at the same moment, and each run has a fixed wall-clock limit of 120 seconds. On a machine with few processors, the runs slow each other down so much that sound ones can be stopped at the limit and fail the test. The number of runs at one time should suit the machine, so that the verdict depends on the solver and not on the processor count. A setting's run that is stopped at the limit should also say so in its failure message.

The test makes one `std::async` call with `std::launch::async` per entry of `lines`, so every setting gets its own thread at once, and each thread starts its own process through `Run`. Nothing relates that number to the processors present. The command in `Run` wraps the program in `timeout 120`, which counts elapsed time and not processor time. The limit therefore measures how crowded the machine is as well as how long the solver works.

An example shows the effect. Suppose `lines` holds 30 entries, each run needs 20 seconds of one processor, and the machine has four. Today all 30 runs share the four processors, so each needs about 30 times 20 divided by 4, which is 150 seconds. The limit of 120 stops them, although none needs more than 20 seconds of work. With four runs at a time, each has roughly a processor to itself and finishes in about 20 seconds, well inside the limit. The whole batch still takes about 150 seconds, because the total work is the same.

Raising the limit is the obvious alternative, but it only moves the machine size at which the test breaks, and it makes a solver that really hangs take longer to show. Running the settings one after another would remove the crowding too, but it would waste the processors on a larger machine. Bounding the number of simultaneous runs addresses the cause and keeps the limit at 120 seconds.

I put the bound in a small helper, `SideBySide`, which starts at most as many workers as there are processors and lets each worker take the next index from an atomic counter. Fixed batches would be simpler, but one slow setting would then hold up a whole batch while the other processors stand idle. With the counter, a worker that finishes early goes straight on to the next setting. Each answer goes into its own element of a vector sized beforehand, so the threads never write to the same object, and the verdicts are still read in the order of `lines`.

Two edge cases matter for the worker count. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so the count is at least one. When there are fewer jobs than processors, the smaller number decides, and no idle worker is started. A program that uses several threads itself would still share processors to some degree. I have not accounted for that, but the load is then bounded by the machine and no longer by the length of the list.

Exceptions need the same care as today. `Run` works with the file system and may throw, and `runs[k].get()` currently passes that on to the test thread. I keep `std::async` for the workers and call `get` on each, so a thrown exception still reaches the test. The atomic counter is declared before the futures, so it outlives them: if one `get` throws, the destructors of the remaining futures wait for their workers before the counter goes away.

The second weakness is the message. When `timeout` stops a run, it ends with status 124, which is not 2, so the run reaches `EXPECT_EQ(a.status, 0)` and fails with a bare number and whatever the log holds. A reader has to know what 124 means to see that the answer was never finished. I name the limit and that status as constants, build the command from the first, and put a plain sentence before the log when the status matches. A stopped run remains a failure: status 0 is still demanded, and the comparison of the four values still follows.

The existing checks pin down the solver's behaviour, and none of them is loosened: a run must still either match the reference within `kSameAnswer` or end with 2 and a convergence message in the log. I add no separate test for the scheduling, since one that depended on timing would bring back the very dependence on the machine that I want to remove. What is worth checking by hand is a run pinned to one processor, where the settings should simply go one after another.

@@ -9,13 +9,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/program_folder.h"
@@ -56,6 +59,28 @@
     return NAN;
 }
 
+// The longest a run may take, in seconds of elapsed time, and the status with which `timeout` ends
+// when it has stopped a run there.
+constexpr int kRunSeconds = 120;
+constexpr int kStoppedStatus = 124;
+
+// Calls job(0) to job(count - 1) side by side, at most as many at a time as there are processors:
+// the limit of a run counts elapsed time, so a sound run would meet it on a machine crowded with
+// the others. What a job throws is thrown on to the caller.
+template <class Job>
+void SideBySide(std::size_t count, const Job& job)
+{
+    // The number of processors is given as 0 where it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < std::min(count, processors); ++w)
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t k = next++; k < count; k = next++) job(k);
+        }));
+    for (auto& worker : workers) worker.get();
+}
+
 }  // namespace
 
 class ConvergenceLines : public WorkingFolderTest {
@@ -80,7 +105,8 @@
                                  "get characteristics.jsc yvalue\nget characteristics.ff zvalue\n"
                                  "get characteristics.eta uvalue\nsave scriptvar "
                               << vars.string() << "\nset quitscript.quitvorna\n";
-        const std::string command = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen timeout 120 '" + program +
+        const std::string command = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen timeout " +
+                                    std::to_string(kRunSeconds) + " '" + program +
                                     "' '" + script.string() + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         Answer a;
@@ -119,21 +145,22 @@
         ASSERT_EQ(reference.status, 0) << reference.log;
         for (double v : reference.values) ASSERT_TRUE(std::isfinite(v) && v > 0.0);
 
-        std::vector<std::future<Answer>> runs;
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            runs.push_back(std::async(std::launch::async, [&, k] {
-                return Run(program, tag + "l" + std::to_string(k), lines[k], definition, stop);
-            }));
+        std::vector<Answer> answers(lines.size());
+        SideBySide(lines.size(), [&](std::size_t k) {
+            answers[k] = Run(program, tag + "l" + std::to_string(k), lines[k], definition, stop);
+        });
         for (std::size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE(lines[k]);
-            const Answer a = runs[k].get();
+            const Answer& a = answers[k];
             if (a.status == 2) {
                 EXPECT_TRUE(a.log.find("onvergence failure") != std::string::npos ||
                             a.log.find("has not converged") != std::string::npos)
                     << a.log;
                 continue;
             }
-            EXPECT_EQ(a.status, 0) << a.log;
+            const std::string stopped =
+                a.status == kStoppedStatus ? "The run was stopped at its limit of " + std::to_string(kRunSeconds) + " s.\n" : "";
+            EXPECT_EQ(a.status, 0) << stopped << a.log;
             for (int q = 0; q < 4; ++q)
                 EXPECT_NEAR(a.values[q], reference.values[q], kSameAnswer * std::fabs(reference.values[q])) << kNames[q];
         }
